Polygons whose corners lie on one line have no area, and their normal is meant to be the zero vector. Today rounding in the normal computation often leaves a tiny non-zero sum, which is then scaled up to a full unit normal in an arbitrary direction. Such a normal also bends the normals of the vertices the polygon touches, and the same happens at vertices whose polygons' normals cancel. Please make these cases give the zero vector, at any scale or distance from the origin. Polygons with real area must keep their normals, including small and thin ones.

`newellSum` adds one product of a difference and a sum of coordinates per corner, and for a polygon without area these products should cancel completely. In double arithmetic they often do not, because each difference, sum and product is rounded separately. What remains is a very short vector that says nothing about the polygon.

`polygonNormal` then asks only whether `len > 0`. Its comment promises that a polygon without area keeps its zero vector, but that holds only when the cancellation happens to be exact. Any leftover, however small, passes the test and is divided by its own length, so pure rounding error becomes a confident unit normal.

A concrete case is the triangle (0, 0, 0), (0.3, 0.3, 0), (0.1, 0.1, 0), whose corners all lie on the diagonal. The z terms are about -0.09, 0.08 and 0.01. With ordinary double rounding they add up to 2^-57, roughly 6.9e-18, instead of 0. The present `polygonNormal` therefore returns (0, 0, 1) for a triangle that has no orientation at all.

The error spreads in `vertexNormal`, because it adds unit normals with equal weight. Suppose the vertex at the origin also belongs to the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), whose normal is (1, 0, 0). Today that vertex gets (1, 0, 0) plus (0, 0, 1), normalised to about (0.707, 0, 0.707). The collapsed triangle tilts the normal by 45 degrees, although it should contribute nothing.

There is a second way to reach the same fault in `vertexNormal`. When two polygons lie back to back, their unit normals should cancel. The two loops add the same terms with opposite signs in a different order, so for a tilted plane the results can differ in the last bits. The final `len > 0` test then normalises that difference into an arbitrary direction.

The remedy is to compare each length with the length that rounding alone could produce. A fixed epsilon will not do, since the sum grows with the square of the polygon's size. A square with sides of 1e-6 gives a sum of 2e-12, so a cutoff of 1e-10 would wrongly erase it, while the same cutoff could be too small for a collapsed polygon with large coordinates.

The size of the rounding error follows from the formula itself. Each term multiplies a coordinate difference, which is limited by how far the polygon spreads, by a coordinate sum, which is limited by how far it lies from the origin. I measure both as the largest absolute component, multiply them together, and scale by the corner count, the machine epsilon and a factor of 8. The factor is a deliberate margin for the several roundings in each term, not a strict proof of the worst case.

This limit has a useful geometric reading: it treats a polygon as flat when its height is only a few rounding steps of its own coordinates. For a strip one unit long and 1e-9 high at the origin, the sum is 2e-9 and the limit about 7e-15, so the strip keeps its normal. A square 0.001 wide at a distance of 1e6 along x gives a sum of about 2e-6 against a limit of about 7e-12, so it is safe as well.

I also considered taking all coordinates relative to the first corner before summing. That would reduce the error for polygons far away, but it does not solve the problem: in the diagonal triangle the first corner already is the origin, so the sum would still be 2^-57. It would also alter the last bits of normals that are good today. I therefore leave the products and their order as they are, and polygons with area get the same sum as before.

The zeroing has to apply to `newellSum` too, not just to the normalised result. The views light polygons by that sum, so if only `polygonNormal` changed, shading and the reported normal could disagree about the same polygon. For this reason the summing moves into a local helper that returns the sum together with its length and its rounding limit, and the three normal functions all use it. No declaration has to change for this.

In `vertexNormal`, polygons without area are skipped before they are added. For the others, I accumulate the ratio of rounding limit to length, which estimates how far each unit normal may be off. If the combined vector is no longer than that total, its direction is not determined and the result is zero. A vertex without polygons has a length of 0 and a total of 0, so it still ends with the zero vector. The equal weighting of large and small polygons stays.

With the new code, the diagonal triangle has a limit of 8 * 3 * 2.2e-16 * 0.3 * 0.3, about 4.8e-16, which is well above 6.9e-18. Both `newellSum` and `polygonNormal` return (0, 0, 0), and the shared vertex at the origin gets (1, 0, 0). The unit square from the comment still gives (0, 0, 2), since its limit is only about 7.1e-15.

A few details of the comparison matter. It is written so that a length equal to the limit counts as no area, which also covers a polygon whose corners all sit at the origin, where both values are 0. Coordinates that are NaN make the comparison false, so NaN still shows up in the result instead of being hidden as a zero vector. The first corner is read inside the loop, so an empty loop still touches no vertex. The extra cost is a few comparisons per corner and one square root in `newellSum`, which I consider acceptable.

Tests should pin down the diagonal triangle with exact comparisons against zero for `newellSum` and `polygonNormal`, and the shared vertex with (1, 0, 0). The tiny square, the distant square and the thin strip should each keep their unit normal, so that the limit cannot later grow too large unnoticed. A tilted pair of back-to-back triangles should give zero at its three vertices. Callers that read normals through the mesh iterators need no change, because a zero vector is already a possible answer.

@@ -2,13 +2,16 @@
  * Checks and stores polygon meshes, derives their topology and normals, and finds the geometry
  * behind an object. build() takes the flat arrays and drops the cached tables; edges() and
  * vertexFaces() rebuild them at the next request, and normals are computed on demand from the
- * points. The resolving functions handle mesh data values directly and pass nodes to the callbacks
+ * points. Where rounding alone could account for a normal's length, it is the zero vector. The
+ * resolving functions handle mesh data values directly and pass nodes to the callbacks
  * held in g_resolver, which must be installed before a node can yield a mesh.
  */
 #include "geometry/MeshGeom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -141,36 +144,82 @@
     return -1;
 }
 
-// The length is twice the area for a flat polygon: the unit square (0,0), (1,0), (1,1), (0,1) in
-// the xy plane gives (0, 0, 2).
-MVector MeshGeom::newellSum(int p) const {
-    MVector n(0, 0, 0);
-    const int* l = loop(p);
-    int c = counts[p];
+// ------------------------------------------------------------------ normals
+
+namespace {
+
+// Rounding steps allowed for each corner of a loop: its differences, sums and products are all
+// rounded, and so are the coordinates themselves.
+constexpr double kRoundingPerCorner = 8;
+
+// Newell's sum of one loop, with the length that rounding alone could give it.
+struct AreaSum {
+    MVector sum;
+    double length = 0;
+    double noise = 0;
+
+    // Written as a negation so that NaN coordinates are passed on and not hidden as a zero vector.
+    bool hasArea() const { return !(length <= noise); }
+    // Only for a loop that has area.
+    MVector unit() const { return sum / length; }
+};
+
+double largestPart(double x, double y, double z) {
+    return std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+}
+
+AreaSum areaSum(const SharedArray<MPoint>& points, const int* l, int c) {
+    AreaSum s;
+    // How far the loop lies from the origin, and how far it spreads from its first corner.
+    double reach = 0, span = 0;
     for (int i = 0; i < c; ++i) {
         const MPoint& a = points[l[i]];
         const MPoint& b = points[l[(i + 1) % c]];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    return n;
+        s.sum.x += (a.y - b.y) * (a.z + b.z);
+        s.sum.y += (a.z - b.z) * (a.x + b.x);
+        s.sum.z += (a.x - b.x) * (a.y + b.y);
+        const MVector off = a - points[l[0]];
+        reach = std::max(reach, largestPart(a.x, a.y, a.z));
+        span = std::max(span, largestPart(off.x, off.y, off.z));
+    }
+    s.length = s.sum.length();
+    // Each term is a difference (bounded by the span) times a sum (bounded by the reach), so the
+    // limit follows the polygon's size and place; a fixed one would erase small polygons.
+    s.noise = kRoundingPerCorner * c * std::numeric_limits<double>::epsilon() * reach * span;
+    return s;
+}
+
+}  // namespace
+
+// The length is twice the area for a flat polygon: the unit square (0,0), (1,0), (1,1), (0,1) in
+// the xy plane gives (0, 0, 2). A polygon without area gives exactly (0, 0, 0).
+MVector MeshGeom::newellSum(int p) const {
+    const AreaSum s = areaSum(points, loop(p), counts[p]);
+    return s.hasArea() ? s.sum : MVector(0, 0, 0);
 }
 
 MVector MeshGeom::polygonNormal(int p) const {
-    const MVector n = newellSum(p);
-    double len = n.length();
-    // A polygon without area keeps its zero vector instead of dividing by zero.
-    return len > 0 ? n / len : n;
+    const AreaSum s = areaSum(points, loop(p), counts[p]);
+    // A polygon without area has no direction: scaling up its rounding error would invent one.
+    return s.hasArea() ? s.unit() : MVector(0, 0, 0);
 }
 
 MVector MeshGeom::vertexNormal(int v) const {
     MVector n(0, 0, 0);
-    // Unit normals are added, so a large polygon weighs no more than a small one. A vertex without
-    // polygons ends with the zero vector.
-    for (int p : vertexFaces()[v]) n += polygonNormal(p);
-    double len = n.length();
-    return len > 0 ? n / len : n;
+    double noise = 0;
+    // Unit normals are added, so a large polygon weighs no more than a small one. Polygons without
+    // area add nothing.
+    for (int p : vertexFaces()[v]) {
+        const AreaSum s = areaSum(points, loop(p), counts[p]);
+        if (!s.hasArea()) continue;
+        n += s.unit();
+        // How far rounding may have turned this unit normal.
+        noise += s.noise / s.length;
+    }
+    const double len = n.length();
+    // Normals that cancel leave only rounding error, which gives the zero vector; so does a vertex
+    // without polygons.
+    return len <= noise ? MVector(0, 0, 0) : n / len;
 }
 
 // ------------------------------------------------------------------ resolving objects
